The test of a cell without a type asks the delegate for its editor with its own copy of the call and cast that the shared value-cell helper also contains. Keep that step in one place, so both always query the delegate identically. No check may change.

`delegateTreatsAMissingTypeAsText()` needs the delegate's editor for a name cell, but `createEditor()` always builds its own one-row table and always asks for the `Value` column. The test therefore repeats the whole expression: `m_delegate.createEditor()` with `m_parent.data()`, a default `QStyleOptionViewItem` and an index in row 0, wrapped in a `qobject_cast`. The two copies differ only in the target class and the column. If one of them later gets a different parent or a filled style option, the other can silently keep the old arguments.

The common part is "ask the delegate about a cell in the first row of this table", so I move exactly that into a small template, `createEditorInFirstRow()`, which takes the table and the column. `createEditor()` keeps the job of preparing a table with a given type, range and value, and then delegates to it. Adding a column parameter to `createEditor()` instead would fit badly: that function sets the type and range of a setting, while this test is about a cell that carries no type at all. The row stays fixed at 0 because both places use it, and a row parameter would have no second value to take.

The results stay the same. For the name cell, the present code passes `index(0, Name)` and casts to `QLineEdit`; `createEditorInFirstRow<QLineEdit>(table, Name)` passes the same index and does the same cast. For a value cell with type 1 and the range -400 to 9000, `createEditor<QSpinBox>` still fills its table first and then asks for `index(0, Value)`. A null result still means that the delegate gives no editor or one of another class.

The table is passed as a `const QTableWidget &`, which works for the `const Editor` in the test because `model()` is a const function. The existing checks for a non-null editor and for the default `maxLength()` stay as they are and already pin down this behaviour, so no new case is needed.

@@ -513,8 +513,7 @@
     {
         const Editor table;
         // A name cell carries no type role, so it is treated as text with no length limit.
-        const auto *editor = qobject_cast<QLineEdit *>(m_delegate.createEditor(
-            m_parent.data(), QStyleOptionViewItem(), table.model()->index(0, Name)));
+        const auto *editor = createEditorInFirstRow<QLineEdit>(table, Name);
         QVERIFY(editor);
         QCOMPARE(editor->maxLength(), QLineEdit().maxLength());
     }
@@ -529,8 +528,16 @@
         Editor table({{setting("A", "a", static_cast<ConfigurationItemType>(type), min, max)}, {}});
         // The value goes into EditRole; by default it is an empty string.
         table.item(0, Value)->setData(Qt::EditRole, value);
+        return createEditorInFirstRow<T>(table, Value);
+    }
+
+    /// The delegate's editor for the cell in the first row and @p column of @p table; null if its
+    /// class is not T.
+    template <typename T>
+    T *createEditorInFirstRow(const QTableWidget &table, int column)
+    {
         return qobject_cast<T *>(m_delegate.createEditor(m_parent.data(), QStyleOptionViewItem(),
-                                                         table.model()->index(0, Value)));
+                                                         table.model()->index(0, column)));
     }
 
     QScopedPointer<QWidget> m_parent;
